The class that parses .cube text does two separate jobs. It supplies lines, which covers the refilled buffer, line ends, line numbers and the line text kept for messages. It also interprets those lines as a header and rows. Taking a line is written out twice, and the quick path for plain data rows works directly on the buffer's internals. Please separate supplying lines from interpreting them, so that each can be read and changed alone and taking a line is defined once. Accepted files, parsed results and error messages must stay as they are.

`Parser` currently owns two sets of state that have little to do with each other. One set is about the buffer: `in_`, `storage_`, `data_`, `end_`, `position_`, `lastLineEnd_` and `atEnd_`. The other is about the look being built, such as `headerChecked_`, `fastPath_` and the row counts. Between them sit `lineNumber_`, `line_`, `lastDataLine_` and the two saved strings, which belong to the buffer in practice because the views point into it.

The cost shows most clearly in how a line is consumed. `takeLine` finds the line end, sets `line_`, moves `position_`, calls `skipLineEnd` and increments `lineNumber_`. `readPlainDataLine` does its own version of this: it computes `lineStart`, moves `position_`, increments `lineNumber_`, passes a view to `noteDataLine` and then calls `skipLineEnd`. Anyone who changes how lines are counted or ended has to find both places and keep them in agreement.

The two versions already differ in one detail. The quick path never assigns `line_`, so after a quick row that member still holds the last line the general path took, while `lineNumber_` has moved on. This does no harm today, because `fail` is reached either from the general path after `takeLine` or from `refill`, which sets `line_` itself first, and `finish` uses `lastDataLine_` whenever there is any data. It is still a trap for the next person who adds a message, since `line_` and `lineNumber_` look like a pair.

I therefore want a `LineReader` class that owns the buffer, the current line, its number and the last data line, and a `Parser` that holds one as `lines_` and never touches a buffer offset. `refill` can stay where it is, as a private member of the new class, because everything its opening lines use moves along with it: `line_`, `lastDataLine_` and the two saved strings.

The narrower alternative is to add a helper to `Parser` that both paths call. That would remove the duplication, but `readPlainDataLine` would still compute its pointers from `data_`, `position_` and `end_`, and the members would still be mixed. The opposite extreme is to route every row through `takeLine` and drop the direct read. That would search the row for its line end and then go over it again to read the numbers, which gives away the purpose of the quick path, so I do not want it.

The interface should keep the quick path as direct as it is now. `heldText` returns a view from the next line's first byte to the end of the buffer, which is exactly the range that `p` and `end` span today. `readPlainDataLine` can scan it and give up at any point without having consumed anything. Only once all three values are read and the line end is found does it call `takeLineTo(p)`. `takeLine` ends in the same call after its own search, so the assignments live in one function.

Take a row `0.25 0.5 0.75` followed by CR LF, read by the quick path with `position_` at its first byte. The present code moves `position_` forward 13 bytes to the CR, counts the line, notes the 13-character text as the last data line and skips the line end. In the new code `p` stops at the same CR, `takeLineTo` moves `position_` by the same 13 bytes, and `noteDataLine` records the same text and number. The one internal difference is that `line_` now holds this row as well, instead of an older line.

The second example is about the message for a file that ends early. Suppose the last accepted row is line 6, line 7 is a comment, and the table is still incomplete. `lineNumber_` is then 7 and `lastDataLineNumber_` is 6, and because `anyData` is true the error names line 6 with that row's text. With the reader in place, `finish` chooses between `lastDataLineNumber()` and `lineNumber()` on the same condition, so it still names line 6. With no data lines at all it falls back to the last line taken, as before.

The lifetime of the views needs care. `keepText` copies a view into a string and then points the view at that string, so after a refill `line_` and `lastDataLine_` can refer to storage inside the object itself. A copied reader would hold views into the original. `Parser` only needs to construct its reader in place, so I delete the copy constructor and copy assignment of `LineReader`, with a comment that gives the reason.

`noteDataLine` in the reader copies `line_` as it stands, so it must run after the line has been taken and before another refill. Both callers satisfy this: the quick path calls it right after `takeLineTo`, and `parseDataLine` calls it while the line it is interpreting is still current. `Parser` keeps a small `noteDataLine` of its own that also increments `dataLinesRead_`, because that count concerns the look's rows and appears in the message about missing lines.

The byte order mark check moves into the reader too, since it compares raw buffer bytes and sets `position_` to 3. `run` calls `skipByteOrderMark` before its loop, and the check still asks `lineAvailable` first, so a stream has been filled before the first bytes are examined. An empty text still fails that test and leaves the position at 0.

Both classes need to raise errors. The reader gets the `fail` that throws `CubeParseError` with the current line and number, and `Parser::fail` forwards to it, so the parser's existing calls keep their form. `Parser` also keeps `fileName_`, because `finish` throws directly with that name. Both references bind to the caller's string, which outlives the parse: `parseCubeText` and `parseCubeStream` take it by const reference, and the parser is probably a temporary inside each.

Nothing changes for callers. The functions and `CubeParseError` declared in the header keep their signatures, and both new and old classes are local to this source file. The performance cost should be negligible: a quick row now stores one extra string view in `line_`, and a refill may copy that row's text a second time into `savedLine_`.

Tests should pin behaviour at the boundary between the two classes. The most useful one parses the same text through `parseCubeText` and through `parseCubeStream` with a very small `pieceSize`, using LF, CR LF and lone CR endings, and expects equal nodes. Another should cut a file short after several quick rows and a trailing comment, and check `lineNumber()` and `lineText()` of the error in both modes. A third should put a malformed row after good ones and check that the error names that row, because this exercises the switch from the quick path to the general one.

@@ -101,34 +101,31 @@
     return text;
 }
 
-// The walk over one file's lines. The text is held in a buffer of whole lines that is
-// refilled from the stream; without a stream the given text is the whole buffer.
-class Parser {
+// The lines of one file, and what a message may show of them. The text is held in a buffer
+// of whole lines that is refilled from the stream; without a stream the given text is the
+// whole buffer.
+class LineReader {
   public:
-    Parser(std::string_view text, const std::string& fileName)
+    LineReader(std::string_view text, const std::string& fileName)
         : fileName_(fileName), data_(text.data()), end_(text.size()), atEnd_(true) {}
 
-    Parser(std::istream& in, const std::string& fileName, std::size_t pieceSize)
+    LineReader(std::istream& in, const std::string& fileName, std::size_t pieceSize)
         : fileName_(fileName), in_(&in), storage_(pieceSize < 16 ? 16 : pieceSize) {
         data_ = storage_.data();
     }
 
-    CubeLut run() {
+    // Not copied: the views of the kept lines may point into the reader's own strings.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Passes over a byte order mark; called before the first line is taken.
+    void skipByteOrderMark() {
         static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
         if (lineAvailable() && std::string_view(data_, end_).substr(0, 3) == kByteOrderMark) {
             position_ = 3;
         }
-        while (lineAvailable()) {
-            if (!(fastPath_ && readPlainDataLine())) {
-                takeLine();
-                parseLine();
-            }
-        }
-        finish();
-        return std::move(lut_);
-    }
-
-  private:
+    }
+
     // True when a whole line starts at `position_`, reading more of the stream if needed.
     bool lineAvailable() {
         for (;;) {
@@ -143,6 +140,56 @@
         }
     }
 
+    // The text held from the next line's first byte on. Once `lineAvailable` has returned
+    // true, it begins with a whole line.
+    std::string_view heldText() const {
+        return std::string_view(data_ + position_, end_ - position_);
+    }
+
+    // Takes the next line. Lines end at LF, CR LF or a lone CR (old Mac exports).
+    void takeLine() {
+        const char* start = data_ + position_;
+        const char* stop = data_ + end_;
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - position_));
+        if (lf != nullptr) {
+            stop = lf;
+        }
+        const char* cr = static_cast<const char*>(
+            std::memchr(start, '\r', static_cast<std::size_t>(stop - start)));
+        if (cr != nullptr) {
+            stop = cr;
+        }
+        takeLineTo(stop);
+    }
+
+    // Takes the next line, whose end has been found at `stop` in the held text.
+    void takeLineTo(const char* stop) {
+        const char* start = data_ + position_;
+        line_ = std::string_view(start, static_cast<std::size_t>(stop - start));
+        position_ = static_cast<std::size_t>(stop - data_);
+        skipLineEnd();
+        ++lineNumber_;
+    }
+
+    // Remembers the line just taken as the last data line.
+    void noteDataLine() {
+        lastDataLineNumber_ = lineNumber_;
+        lastDataLine_ = line_;
+    }
+
+    // The line taken last and its number, counted from 1 (0 before any line is taken).
+    std::string_view line() const { return line_; }
+    std::size_t lineNumber() const { return lineNumber_; }
+
+    std::string_view lastDataLine() const { return lastDataLine_; }
+    std::size_t lastDataLineNumber() const { return lastDataLineNumber_; }
+
+    // Refuses the file because of the line taken last.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw CubeParseError(fileName_, lineNumber_, line_, reason);
+    }
+
+  private:
     void refill() {
         // The lines a message may still show are kept before the buffer moves on.
         keepText(line_, savedLine_);
@@ -195,25 +242,6 @@
         }
     }
 
-    // Lines end at LF, CR LF or a lone CR (old Mac exports).
-    void takeLine() {
-        const char* start = data_ + position_;
-        const char* stop = data_ + end_;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - position_));
-        if (lf != nullptr) {
-            stop = lf;
-        }
-        const char* cr = static_cast<const char*>(
-            std::memchr(start, '\r', static_cast<std::size_t>(stop - start)));
-        if (cr != nullptr) {
-            stop = cr;
-        }
-        line_ = std::string_view(start, static_cast<std::size_t>(stop - start));
-        position_ = static_cast<std::size_t>(stop - data_);
-        skipLineEnd();
-        ++lineNumber_;
-    }
-
     void skipLineEnd() {
         if (position_ < end_ && data_[position_] == '\r') {
             ++position_;
@@ -225,15 +253,59 @@
         }
     }
 
-    // The common data line, "r g b" with plain numbers, read straight from the buffer.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::string& fileName_;
+    std::istream* in_ = nullptr;
+    std::vector<char> storage_;
+    const char* data_ = nullptr;
+    std::size_t end_ = 0;       // bytes held in the buffer
+    std::size_t position_ = 0;  // the next line's first byte
+    std::size_t lastLineEnd_ = kNone;
+    bool atEnd_ = false;
+
+    std::size_t lineNumber_ = 0;
+    std::string_view line_;
+    // The last data line, for a message about missing lines, and the copies that keep
+    // both lines' text once the buffer has moved on.
+    std::size_t lastDataLineNumber_ = 0;
+    std::string_view lastDataLine_;
+    std::string savedLine_;
+    std::string savedDataLine_;
+};
+
+// The walk over one file's lines: the header, then the rows of the shaper and the 3D table.
+class Parser {
+  public:
+    Parser(std::string_view text, const std::string& fileName)
+        : fileName_(fileName), lines_(text, fileName) {}
+
+    Parser(std::istream& in, const std::string& fileName, std::size_t pieceSize)
+        : fileName_(fileName), lines_(in, fileName, pieceSize) {}
+
+    CubeLut run() {
+        lines_.skipByteOrderMark();
+        while (lines_.lineAvailable()) {
+            if (!(fastPath_ && readPlainDataLine())) {
+                lines_.takeLine();
+                parseLine();
+            }
+        }
+        finish();
+        return std::move(lut_);
+    }
+
+  private:
+    // The common data line, "r g b" with plain numbers, read straight from the held text.
     // Returns false, having consumed nothing, for anything else; the general path then reads
     // the line and gives its message.
     bool readPlainDataLine() {
         if (rowsRead_ == expectedRows_) {
             return false;
         }
-        const char* p = data_ + position_;
-        const char* const end = data_ + end_;
+        const std::string_view text = lines_.heldText();
+        const char* p = text.data();
+        const char* const end = p + text.size();
         float values[3];
         for (float& value : values) {
             while (p < end && isBlank(*p)) {
@@ -259,22 +331,17 @@
         if (p < end && !isLineEnd(*p)) {
             return false;
         }
-        const char* lineStart = data_ + position_;
-        position_ = static_cast<std::size_t>(p - data_);
-        ++lineNumber_;
-        noteDataLine(std::string_view(lineStart, static_cast<std::size_t>(p - lineStart)));
-        skipLineEnd();
+        lines_.takeLineTo(p);
+        noteDataLine();
         storeTableRow(values);
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw CubeParseError(fileName_, lineNumber_, line_, reason);
-    }
+    [[noreturn]] void fail(const std::string& reason) const { lines_.fail(reason); }
 
     void parseLine() {
         std::array<std::string_view, 4> tokens;
-        const std::size_t count = splitTokens(line_, tokens);
+        const std::size_t count = splitTokens(lines_.line(), tokens);
         if (count == 0 || tokens[0][0] == '#') {
             return;
         }
@@ -335,7 +402,7 @@
     }
 
     void parseTitle() {
-        std::string_view title = trimBlanks(trimBlanks(line_).substr(5));
+        std::string_view title = trimBlanks(trimBlanks(lines_.line()).substr(5));
         if (title.size() >= 2 && title.front() == '"' && title.back() == '"') {
             title = title.substr(1, title.size() - 2);
         }
@@ -403,8 +470,8 @@
     // A domain other than 0 to 1 is known only once the whole header has been read (a
     // shaper may follow it), so the line is kept for the message.
     void noteDomainLine() {
-        domainLineNumber_ = lineNumber_;
-        domainLineText_ = std::string(line_);
+        domainLineNumber_ = lines_.lineNumber();
+        domainLineText_ = std::string(lines_.line());
     }
 
     // The header is complete when the first data line arrives (or the file ends).
@@ -463,7 +530,7 @@
                 failNumber(tokens[i], status);
             }
         }
-        noteDataLine(line_);
+        noteDataLine();
         if (shaperRow) {
             lut_.shaper.rows.insert(lut_.shaper.rows.end(), values, values + 3);
             return;
@@ -472,10 +539,9 @@
         fastPath_ = true;
     }
 
-    void noteDataLine(std::string_view line) {
+    void noteDataLine() {
         ++dataLinesRead_;
-        lastDataLineNumber_ = lineNumber_;
-        lastDataLine_ = line;
+        lines_.noteDataLine();
     }
 
     // Rows arrive red fastest, nodes are stored blue fastest: a row written straight to its
@@ -561,26 +627,16 @@
         }
         if (rowsRead_ != expectedRows_) {
             const bool anyData = dataLinesRead_ > 0;
-            throw CubeParseError(fileName_, anyData ? lastDataLineNumber_ : lineNumber_,
-                                 anyData ? lastDataLine_ : line_,
+            throw CubeParseError(fileName_,
+                                 anyData ? lines_.lastDataLineNumber() : lines_.lineNumber(),
+                                 anyData ? lines_.lastDataLine() : lines_.line(),
                                  "the file ends after " + std::to_string(dataLinesRead_) + " of " +
                                      std::to_string(shaperSize_ + expectedRows_) + " data lines");
         }
     }
 
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     const std::string& fileName_;
-    std::istream* in_ = nullptr;
-    std::vector<char> storage_;
-    const char* data_ = nullptr;
-    std::size_t end_ = 0;       // bytes held in the buffer
-    std::size_t position_ = 0;  // the next line's first byte
-    std::size_t lastLineEnd_ = kNone;
-    bool atEnd_ = false;
-
-    std::size_t lineNumber_ = 0;
-    std::string_view line_;
+    LineReader lines_;
     bool headerChecked_ = false;
     bool fastPath_ = false;
     std::size_t expectedRows_ = 0;
@@ -597,12 +653,6 @@
     std::size_t shaperSize_ = 0;
     std::size_t domainLineNumber_ = 0;
     std::string domainLineText_;
-    // The last data line, for a message about missing lines, and the copies that keep
-    // both lines' text once the buffer has moved on.
-    std::size_t lastDataLineNumber_ = 0;
-    std::string_view lastDataLine_;
-    std::string savedLine_;
-    std::string savedDataLine_;
     CubeLut lut_;
 };
 
